The harness tests check failing scripts only with a single step, so they never show that a failing step ends a longer script. They also accept an unknown operation without looking at the reason that comes back with it. The harness promises to run the steps in order and to return false with the reason at the first one that fails, and GUI tests depend on that. Please cover a bad tab label and an unknown operation in the middle of a script: earlier steps have taken effect, later ones have not, and a reason is given.

The failing cases in these tests are two scripts of one step each. The first clicks a tab called NoSuchTab, and the test compares the reason with "no tab NoSuchTab". The second runs the operation "jump", which the harness does not have, and the test checks only that the result is false. With a single step, nothing stands before or after the failure, so neither script can tell a harness that stops from one that carries on and returns false at the end.

The header comment of run says that it runs the steps in order and is false with the reason at the first that fails. That is the contract I want to pin down. A harness that continued after a bad step would still satisfy both present scripts, yet a GUI test could then change the editor or write a screenshot after its script had already gone wrong, which would make the failure harder to understand.

The check of the unknown operation has a second weakness. The string why still holds "no tab NoSuchTab" from the script before it. If I only added a check that why is not empty, it would pass on that stale text even if the harness wrote no reason for "jump". I therefore clear why first and then require a text. I do not compare the exact wording, because the declaration of run promises a reason but does not say how it reads for an unknown operation.

For the longer script I use operations whose effects the editor can report. The script shows "Body", selects body 2 and takes a screenshot, then asks for NoSuchTab. After that come clearBody, a click on "Hierarchy" and a second screenshot. If the harness stops where it should, the visible tab is kBody, the selected body is still body 2 of the scene model, early.png exists and late.png does not. If it carried on, the selection would be gone, the visible tab would be kHierarchy and late.png would be there. Under the present checks that same faulty harness passes, since {"tab", "NoSuchTab"} alone gives false and the expected reason either way.

A second script in the same test puts the unknown operation in the middle: clearBody, then "jump", then selectBody with index 2. Body 2 is selected when this script starts, so finding no selected body afterwards shows two things at once: clearBody ran, and the selectBody after "jump" did not. This matters because an unknown operation may well be handled in a different place from a tab click that fails, so the first script alone would not necessarily cover it. Here too I clear why beforehand and require that it is not empty.

To see whether a screenshot was written I need a test for the file. Reading it with readPicture would work for early.png, but for late.png it would start an image conversion just to learn that the file is missing, and a false result could also mean that the conversion failed for another reason. Opening the path with std::ifstream answers exactly the question asked. I put that in a small static member of the Harness fixture and include <fstream> for it. The two paths come from dir.file, as the path of body.png does, so they lie in the test's own scratch directory.

I give the longer scripts a test of their own instead of extending the one that already runs a successful script. A failure then names the behaviour that broke, and each test starts from a freshly loaded editor, because the fixture builds a new harness in SetUp. The comment at the top of the file lists what the tests cover, so it has to mention the script that ends at a failing step as well. The harness itself needs no change: the expectations follow from its documented contract, and the bad tab label already gives the reason that I compare with.

@@ -1,6 +1,9 @@
 // Tests of the editor's test harness as the GUI tests use it: a scripted run over the tabs
-// with a screenshot, and the tree rows seen in the pixels of the list area.
+// with a screenshot, a script that ends at a failing step, and the tree rows seen in the
+// pixels of the list area.
 #include "EditorTestSupport.h"
+
+#include <fstream>
 
 #include "scene/KagModel.h"
 #include "toolkit/testsupport/FileTestSupport.h"
@@ -12,6 +15,8 @@
 class Harness : public LoadedEditor {
 protected:
     Harness() : LoadedEditor(700, 500) {}
+    // Whether the file is there to be read.
+    static bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 };
 
 TEST_F(Harness, RunsScriptedStepsAndWritesScreenshots) {
@@ -33,7 +38,9 @@
 
     EXPECT_FALSE(harness->run({{"tab", "NoSuchTab"}}, &why));
     EXPECT_EQ(why, "no tab NoSuchTab");
+    why.clear();
     EXPECT_FALSE(harness->run({{"jump", ""}}, &why));
+    EXPECT_NE(why, "") << "an unknown operation gives a reason";
 }
 
 // The list area with the tree's rows differs from the same area of an empty list: the rows'
@@ -63,4 +70,32 @@
     harness->attach(&harness->model());
 }
 
+// A script ends at the first step that fails: the steps before it have taken effect, those
+// after it have not.
+TEST_F(Harness, AFailingStepEndsTheScript) {
+    const std::string early = dir.file("early.png");
+    const std::string late = dir.file("late.png");
+    std::string why;
+    EXPECT_FALSE(harness->run({{"tab", "Body"},
+                               {"selectBody", "2"},
+                               {"screenshot", early},
+                               {"tab", "NoSuchTab"},
+                               {"clearBody", ""},
+                               {"tab", "Hierarchy"},
+                               {"screenshot", late}},
+                              &why));
+    EXPECT_EQ(why, "no tab NoSuchTab");
+    EXPECT_EQ(harness->editor().visibleTab(), int(MotifTextInfoWidget::kBody));
+    ASSERT_TRUE(harness->editor().hasSelectedBody());
+    EXPECT_EQ(harness->editor().selectedBody(), harness->model().sceneModel()->body(2));
+    EXPECT_TRUE(fileExists(early));
+    EXPECT_FALSE(fileExists(late));
+
+    // An unknown operation ends the script in the same way.
+    why.clear();
+    EXPECT_FALSE(harness->run({{"clearBody", ""}, {"jump", ""}, {"selectBody", "2"}}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(harness->editor().hasSelectedBody());
+}
+
 } // namespace
